JapanTimeToUnix should accept a month, day, hour or minute outside its usual range and carry the excess into the units above. A caller could then step a date by months or days without doing its own calendar arithmetic. Today this works only in part. Month 13 happens to give the next January, but month 15 of 2026 lands two days late, month -1 lands millions of years away, day 0 of March 2000 is just as far off, and a very large hour overflows. Dates and times within the calendar must keep the results they have now.

JapanTimeToUnix turns a Japan-time date into Unix seconds: it casts the month and day to unsigned, passes them to DaysFromCivil, and adds the hour and minute in seconds. Nothing here rejects or normalises a month outside 1 to 12. Whether such a month works depends on how it falls through the formula, and a caller that writes month + 3 has no way of knowing that.

Some values succeed by accident. DaysFromCivil counts years from March, so January is month index 10 of the year before. Month 13 also gives index 10, because 13 - 3 is 10, and its year is not lowered, so it is the following January. Month 14 works in the same way. Month 0 takes the m <= 2 branch and becomes December of the year before. The accident ends there, because the expression with 153 describes the lengths of the twelve months from March to February and not the start of another year.

Month 15 of 2026 shows this. The index is 12, and (153 * 12 + 2) / 5 is 367, although only 365 days separate 1 March 2026 from 1 March 2027. For day 1 at midnight the present result is 1803999600, which is 3 March 2027 in Japan. The right answer is 1803826800, exactly 172800 seconds earlier. With the carry, FloorDiv(14, 12) is 1, so the year becomes 2027, the month becomes 3, and the function returns that earlier value.

Below zero the failure is much larger. Month -1 becomes 4294967295 as an unsigned value, so m <= 2 is false, the multiplication wraps, and the division by 5 leaves 858993337 days in doy for day 1. The new code computes FloorDiv(-2, 12), which is -1, and so reaches month 11 of the previous year. That quotient has to round toward negative infinity. With C++'s truncating division, -2 / 12 is 0 and the month would stay at -1.

The day has a rarer version of the same fault. Day 0 usually works, because doy wraps only for March, and there the unsigned wrap is undone when the days of the earlier years are added in doe. It fails for March when there are no earlier years in the 400-year era to add. For day 0 of March 2000, yoe is 0 and doe stays at 4294967295, so DaysFromCivil returns 4294978312 when the count for 29 February 2000 is 11016. I therefore make the arithmetic signed and add the day last, outside doe, as a plain count of days. The year within the era then depends only on the year and month, and a day of either sign moves the result by that many days.

I could reject values outside the range instead, but the function returns a bare int64_t and has no way to report an error, so a sentinel would be a new meaning for every caller to learn. Carrying also fits what the function half does already: 30 February 2026 gives 2 March today, and hour 24 gives the next midnight. Both results stay. The forecast code steps to the next day by adding 24 * 3600 to a day start, which is fine for days, but months have no fixed length in seconds, so that approach does not extend to them.

The hour and minute already carry by plain addition, with one limit: hour * 3600 and minute * 60 are computed in int. With a 32-bit int, hour 596524 gives 2147486400, which is above the maximum of 2147483647, and signed overflow is undefined behaviour. Widening both operands to int64_t before multiplying removes that limit and leaves smaller values unchanged.

The rounding that the month needs is the same rounding that the era calculations and JapanDays each write out by hand. I put it in one FloorDiv and use it in all of them, so that the rule for negative values is stated once. For a negative dividend it subtracts the divisor minus one before dividing, which gives the same 399, 146096 and 86399 that stand in those expressions now. CivilFromDays and JapanDays therefore compute what they compute today.

No signature that callers use changes. JapanTimeToUnix keeps its int parameters and the default minute that callers rely on. Only DaysFromCivil, which is local to this file, takes different types. The operator-file code probably validates its dates before it calls, so it should see no difference. That is still worth checking, because a caller that passes a negative month now gets a plausible moment where it used to get an absurd one.

Making DaysFromCivil constexpr lets me fix the awkward cases with static_assert beside the formula: the epoch, month 15, months 0 and -1, and day 0 of March 2000. A unit test on JapanTimeToUnix should also cover the step through the public function, with 1803826800 for month 15 of 2026, a negative hour that crosses midnight, and an ordinary date whose result must stay the same. A day far below zero, such as -365, is a useful extra case because it crosses a whole year.

@@ -2,7 +2,9 @@
  * Converts between Japan-time dates and Unix seconds with fixed nine-hour integer arithmetic,
  * never consulting the process's time zone. DaysFromCivil and CivilFromDays map a calendar date to
  * a day count and back. JapanDays shifts a moment into Japan time and splits it into a day and the
- * seconds into it, and the ISO, digits and day-start functions all build on it.
+ * seconds into it, and the ISO, digits and day-start functions all build on it. JapanTimeToUnix
+ * also takes a month, day, hour or minute outside its usual range and carries it into the units
+ * above.
  */
 #include "bridge/reading/japan_time.h"
 
@@ -14,24 +16,42 @@
 
 constexpr int64_t kJapanOffsetSeconds = 9 * 3600;
 
+// The quotient rounded toward negative infinity, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), so that no call depends on the process's time zone.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1..12 carries into the year, and a day outside the month
+// counts on from the month's first day, in either direction.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Month 13 is January of the next year, month 0 December of the year before.
+  const int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // Counts from March so that February's leap day falls at the end of a year, and January and
   // February belong to the year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March 1 gives 0; January (m + 9 = 10) gives (1530 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  // The month's first day: March gives 0; January (m + 9 = 10) gives (1530 + 2) / 5 = 306.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the sum before the subtraction is 719468, so that day is 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + doe + d - 1 - 719468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+// March 2000 opens a 400-year era, so this day lies in the era before.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,16 +67,19 @@
   const int64_t local = unixSeconds + kJapanOffsetSeconds;
   // Rounds toward negative infinity: a local -1 gives day -1 and second 86399, never a negative
   // second.
-  const int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  const int64_t days = FloorDiv(local, 86400);
   *second = local - days * 86400;
   return days;
 }
 
 }  // namespace
 
+// Values outside the usual ranges carry into the units above, so that a caller can step a date by
+// adding to its month or day: month 15 of 2026 is March 2027, and hour -1 is 23:00 the day before.
 int64_t JapanTimeToUnix(int year, int month, int day, int hour, int minute) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 - kJapanOffsetSeconds;
+  // Widened before multiplying, so that a large hour or minute does not overflow an int.
+  const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60;
+  return DaysFromCivil(year, month, day) * 86400 + seconds - kJapanOffsetSeconds;
 }
 
 std::string UnixToJapanIso(int64_t unixSeconds) {
